The two checks that read pixels from a grabbed widget go wrong on a scaled display. They take positions in the widget's own coordinates and use them directly as pixel positions in the grab, which holds more pixels there. At a scale of 2, the check on the user number list judges the wrong rows, and the check on a disabled box with a selection starts reading inside the margin it means to skip. Both should read the part they name at any display scale, with unchanged results at scale 1. This should be covered without needing a scaled display.

Two tests judge colours by walking over the pixels of a grabbed widget. In the user number test, the `ink` lambda takes a row's rect from `view->visualRect` and reads `img.pixel(x, y)` for every x and y in that rect, starting 24 to the right of its left edge. In the disabled text test, the loop runs over `drawn`, the grab of `selected`, and keeps 3 away from each edge.

The cause of the problem is a mix of two units. `visualRect` answers in the view's own coordinates, which are device independent. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage` keeps that ratio on the image. `QImage::pixel`, however, takes raw pixel positions and ignores the ratio. The two units agree only when the ratio is 1.

Take rows 16 high with the list at its top, on a display with a ratio of 2. Number 3 is model row 2, so its rect covers y 32 to 47, while its pixels in the image are at y 64 to 95. The present loop reads image lines 32 to 47, which show y 16 to 23 of the widget, the upper half of number 2. Number 2 is the free number that is expected to be blue, so `!blue` fails for number 3 although the list is drawn correctly.

The last check of that test goes wrong in the same way. For number 2 the loop reads image lines 16 to 31, which are y 8 to 15 of the widget and so belong to number 1. That number is expected grey, so no blue is found and the check on the free number fails as well. The horizontal offset suffers too: 24 image pixels are only 12 units of the widget, so part of the picture beside the text may be read as text.

In the disabled box, the loop bounds come from the image's own width and height, so the whole text is still covered. The margin is what shrinks. The comment there says that 3 px are kept in from each edge to leave the frame out, but at a ratio of 2 those 3 image pixels are only 1.5 units of the widget. Should the frame be 2 units thick, its inner line is read as if it were text, and a dark frame line would then replace the grey as the darkest colour.

I want one place that does the conversion, because both loops look for the darkest pixel and both need the same correction. `inkOf` takes the grabbed image and a rect in the widget's coordinates, multiplies the rect's edges by the image's `devicePixelRatio`, and returns an `Ink` with the darkest colour and the blue flag. The callers then state only which part of the widget they mean: `row.adjusted(24, 0, 0, 0)` for the list and `selected->rect().adjusted(3, 3, -3, -3)` for the box.

The alternative is to render each widget into an image with a ratio of 1. That would also make the units agree, but the checks would then look at a drawing made specially for them instead of at the grab, which follows the display's scale. Scaling the grab down is worse, because smoothing blends text with background and the darkest pixel would no longer be exactly the palette's grey. Converting the coordinates leaves the image untouched.

Fractional ratios need a rounding rule. I round the left and top edges up and the far edges down, so a pixel that lies only partly in the part is left out. With a ratio of 1.5, a margin of 3 becomes 4.5 and reading starts at pixel 5, which keeps the frame out. The far edge uses `right() + 1` and `bottom() + 1`, because `QRect::right` and `QRect::bottom` name the last unit inside the rect and not the one after it.

With a ratio of 1 the bounds are the same as today. A row from y 32 to 47 gives a first line of 32 and an exclusive end of 48, and the x range still runs from `left() + 24` to `right()`. For the box, a height of 24 gives lines 3 to 20, just as `y < drawn.height() - 3` does. The blue rule keeps its threshold of 60 over red. The darkest colour now leaves the function without its alpha, so both comparisons with the masked grey keep their meaning.

The result becomes a small struct instead of a pair, because `ink(2).blue` says what is checked where `.second` does not. The structured binding in the loop over numbers 1 and 3 works on the struct just as it does on the pair, since the darkest colour comes first and the flag second. That loop therefore keeps its names and both of its checks.

A machine with an unscaled display would never exercise the conversion, so it needs a case of its own. I build images by hand for a widget of 10 by 8, grey in the upper half and blue in the lower, at ratios 1, 1.5 and 2, and ask for each half in widget coordinates. At a ratio of 2 the image is 16 lines high. Unscaled reading of the lower half would take lines 4 to 7, all of them grey, and miss the blue; `inkOf` takes lines 8 to 15. The upper half must also show no blue, which catches a rect that is scaled too far.

This makes the positions right, but it does not promise how a font is smoothed at a fractional scale. The comparison with the exact grey still needs at least one fully covered text pixel, which is probable but has to be checked on such a display. I leave that comparison as strict as it is, because loosening it would let a wrong grey through on the displays where the test works today.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,35 @@
     ProgramContext &m_ctx;
 };
 
+// What the pixels in a part of a grabbed widget show: the darkest colour, with its alpha masked
+// off so that it compares with a masked palette colour, and whether any pixel is blue.
+struct Ink
+{
+    QRgb darkest = 0xFFFFFF;
+    bool blue = false;
+};
+
+// `part` is in the widget's own coordinates. On a scaled display the grab holds more pixels than
+// that, by its devicePixelRatio, so the part is scaled to them first. Pixels that lie only partly
+// in it are left out.
+Ink inkOf(const QImage &grab, const QRect &part)
+{
+    const qreal scale = grab.devicePixelRatio();
+    const int right = qFloor((part.right() + 1) * scale);
+    const int bottom = qFloor((part.bottom() + 1) * scale);
+    Ink ink;
+    for (int y = qCeil(part.top() * scale); y < bottom; ++y)
+        for (int x = qCeil(part.left() * scale); x < right; ++x) {
+            const QRgb c = grab.pixel(x, y);
+            if (qGray(c) < qGray(ink.darkest))
+                ink.darkest = c & 0xFFFFFF;
+            // A pixel counts as blue when its blue exceeds its red by more than 60. Pure blue
+            // (0,0,255) counts; a grey such as (109,109,109) does not.
+            ink.blue |= qBlue(c) > qRed(c) + 60;
+        }
+    return ink;
+}
+
 } // namespace
 
 class tst_window_layout : public QObject
@@ -78,6 +108,7 @@
     void keywardWindows();
     void areaDigitsStandUnderTheirTicks();
     void userNumberListOpensShort();
+    void inkIsReadAtTheDisplayScale();
     void numbersInUseAreDrawnGrey();
     void disabledTextReads();
     void windowsCarryTheirPictures();
@@ -303,6 +334,26 @@
     dao::Workspace::first().closeAll();
 }
 
+// The pixel checks below must read the part they name on a scaled display too, whatever the
+// scale of the display this runs on.
+void tst_window_layout::inkIsReadAtTheDisplayScale()
+{
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        // The grab of a widget of 10 x 8, its upper half grey and its lower half blue.
+        QImage grab((QSizeF(10, 8) * scale).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixel(x, y, y < grab.height() / 2 ? 0xFF6D6D6D : 0xFF0000FF);
+        grab.setDevicePixelRatio(scale);
+        const Ink upper = inkOf(grab, QRect(0, 0, 10, 4));
+        QCOMPARE(upper.darkest, QRgb(0x6D6D6D));
+        QVERIFY(!upper.blue);
+        const Ink lower = inkOf(grab, QRect(0, 4, 10, 4));
+        QCOMPARE(lower.darkest, QRgb(0x0000FF));
+        QVERIFY(lower.blue);
+    }
+}
+
 void tst_window_layout::numbersInUseAreDrawnGrey()
 {
     TestProgramFolder folder;
@@ -327,27 +378,14 @@
     auto ink = [&](int number) {
         // Number n is model row n-1.
         const QRect row = view->visualRect(view->model()->index(number - 1, 0));
-        QRgb darkest = 0xFFFFFFFF;
-        bool blue = false;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left() + 24; x <= row.right(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (qGray(c) < qGray(darkest))
-                    darkest = c;
-                // A pixel counts as blue when its blue exceeds its red by more than 60. Pure blue
-                // (0,0,255) counts; a grey such as (109,109,109) does not.
-                blue |= qBlue(c) > qRed(c) + 60;
-            }
-        // Masking off alpha lets the result compare with the palette grey, which is masked the
-        // same way.
-        return std::pair{darkest & 0xFFFFFF, blue};
+        return inkOf(img, row.adjusted(24, 0, 0, 0));
     };
     for (int inUse : {1, 3}) {
         const auto [darkest, blue] = ink(inUse);
         QVERIFY2(!blue, qPrintable(QString::number(inUse)));
         QCOMPARE(darkest, grey & 0xFFFFFF);
     }
-    QVERIFY(ink(2).second); // a free number stays blue
+    QVERIFY(ink(2).blue); // a free number stays blue
     main.user_numbers->hidePopup();
     main.close();
     dao::Workspace::first().closeAll();
@@ -384,15 +422,10 @@
     // before.
     w.setEnabled(false);
     // A selection left in a disabled box draws like the rest of its text.
-    const QImage drawn = selected->grab().toImage();
-    QRgb darkest = 0xFFFFFFFF;
     // Keeping 3 px in from each edge leaves the box frame out, so only text and selection pixels
     // count.
-    for (int y = 3; y < drawn.height() - 3; ++y)
-        for (int x = 3; x < drawn.width() - 3; ++x)
-            if (qGray(drawn.pixel(x, y)) < qGray(darkest))
-                darkest = drawn.pixel(x, y);
-    QCOMPARE(darkest & 0xFFFFFF, grey & 0xFFFFFF);
+    const Ink drawn = inkOf(selected->grab().toImage(), selected->rect().adjusted(3, 3, -3, -3));
+    QCOMPARE(drawn.darkest, grey & 0xFFFFFF);
     const QStringList faults = layout::lowContrast(&w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The check itself sees a text that does not read.
